In the component editor's list, a line cannot be dragged to a place scrolled out of view above, because the list stands still during the drag. Moving the pointer above or below the list during a drag should scroll it, so that long lists can be reordered in one go.

At present MouseMove does one thing with a drag: once the pointer is kDragThreshold or more away from dragStartY_, it sets dragMoved_. It never touches the scroll position, so the lines in view at the press stay in view until the release. ItemAtY computes the line as topIndex_ plus y divided by itemHeight_, so a target above the first visible line cannot be pointed at inside the list. Below the list the user can only aim blindly.

I scroll by one line for each mouse move that arrives while the pointer is above or below the control. A timer would keep scrolling under a resting pointer, but it needs state that the class does not have, and the header stays as it is. A step that grows with the distance would overshoot easily, since moves arrive in quick succession. The direction comes from a small helper beside kDragThreshold, and SetTopIndex does the scrolling. I rely on SetTopIndex to hold the value to the valid range, which still has to be checked.

Take 10 lines of height 16 in a control 97 high, with topIndex_ at 4, a press at y 70 and a move to y -3. Today dragMoved_ becomes true and topIndex_ stays 4. With the change, the same move also brings topIndex_ to 3, and further moves above the list continue towards 0. A move to y 96 scrolls nothing, while y 97 asks for one line down.

Scrolling requires both dragging_ and dragMoved_, so plain hovering and presses below the threshold leave the list alone. It also requires x within the width, because a release to the side probably cancels the move. A release below the list now counts from the scrolled topIndex_, so it can land further down than before. Tests should pin down the steps at y -1, 96 and 97, no scrolling without a drag or with x outside the width, and a drop on a line that was out of view at the press.

@@ -17,6 +17,14 @@
 namespace {
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
+
+// The lines to scroll for a drag at client height y: one up above the control, one down below it,
+// none inside. Example: a height of 97 gives -1 at y -1, 0 at 96 and 1 at 97.
+int DragScrollStep(int y, int height) {
+    if (y < 0)
+        return -1;
+    return y >= height ? 1 : 0;
+}
 } // namespace
 
 const TClassInfo& TiComponentEditorListBox::StaticClassInfo() {
@@ -178,6 +186,13 @@
     // release.
     if (dragging_ && std::abs(y - dragStartY_) >= kDragThreshold)
         dragMoved_ = true;
+    // Each move above or below the control scrolls one line, so a line can be dropped on a place
+    // that was out of view at the press; to the side of the control nothing scrolls.
+    if (!dragging_ || !dragMoved_ || x < 0 || x >= Width())
+        return;
+    const int step = DragScrollStep(y, Height());
+    if (step != 0)
+        SetTopIndex(topIndex_ + step);
 }
 
 void TiComponentEditorListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
